Operators type dates and times in common ways that StringToDate and StringToTime refuse or misread. "5 March 2026", "5-Mar-2026", "March 5th, 2026", "Mar. 5, 2026", "Sept 5, 2026", "Thu 3/5/2026" and "2026-03-05" all fail, and so does "10 AM". "10:30 p.m." is worse: it stores half past ten in the morning and only reports left-over characters. Please make these forms read as clean dates and times. An hour outside 1 to 12 with any of these AM/PM marks should be invalid. Whatever reads cleanly today must give the same result, and "10" alone must still not count as a time.

StringToDate decides on one fact: whether the text starts with digits. If it does, the first number is the month, and one of '/', '-' or '.' has to follow. If it does not, the text has to be an optional weekday, a month name, a day and a year. Anything outside these two shapes ends in dateTimeNotFound or dateTimeInvalid, even when a person would see a perfectly clear date.

"5 March 2026" shows the first gap. Number puts 5 into month, the next character is a blank, the separator test fails, and the function returns dateTimeNotFound. "March 5th, 2026" fails elsewhere: the day is read as 5, but "th" stands where the comma or the year is expected, so the read of the year finds no digit. "Mar. 5, 2026" stops at the point after the month, and "Sept" is refused because MonthOfWord takes only the full name or its first three letters.

"2026-03-05" goes wrong in a different way. The present lines read month 2026, day 3 and year 5, the year becomes 2005 because it has two digits, and ValidDay rejects month 2026, so the answer is dateTimeInvalid. The text is a complete date in a widespread notation. A four-digit first number above 12 can never be a month, so reading it as the year takes nothing away from a date that is accepted now.

The time parser has the case that worries me most. For "10:30 p.m." Word returns just "p", because it stops at the point. That is neither "am" nor "pm", so the position is put back, and hour 10, minute 30 and pm 0 are stored. Finish then adds leftOverChars and reports 6 characters used. A caller that treats left-over characters as a mere warning gets a time twelve hours off. The typed fields in the foundation code compare the status with 0, so there the operator probably just sees the entry refused.

I could add each new form as another branch inside the two existing arms of StringToDate, but the arms already mix scanning with returns, and the day-first form would start in the numeric arm and need the month-name logic of the other. Instead I give each of the three shapes its own reader: ReadMonthFirstDate, ReadDayFirstDate and ReadNumericDate. They fill a small TypedDate, and StringToDate goes back to the same start position before each further attempt. The century rule, the range check and the storing then follow once for all of them.

The order of the attempts cannot change a date that is accepted now. A month-first date starts with a letter once the weekday is gone, while the other two start with a digit. A day-first date needs a month name after the number, with only an ordinal ending, blanks or one hyphen between them, while the numeric form needs a separator and then another digit. No text fits two shapes, so going back to the start is enough and no scoring of alternatives is needed.

Skipping the weekday moves in front of all three readers. Today it is recognised only in the month-name arm, so "Thu 3/5/2026" finds the weekday, then looks for a month word, gets an empty one and fails. With SkipDayName first, the weekday is as optional before a numeric date as before a spelled-out one. It is still not compared with the date, which matches the present behaviour. If the first word is no weekday, the scanner returns to where it stood, so the month-first reader sees the whole month name.

The year-first test needs care. Looking at the digit count alone would turn "0003/4/2024", which reads as 4 March 2024 today, into day 2024 of April in the year 3, which ValidDay refuses. I therefore require exactly four digits and a value above 12. For "2026-03-05" the new lines give year 2026, month 3 and day 5, with yearDigits 4, so the century rule leaves the year alone. "2026-13-05" still ends in dateTimeInvalid, because ValidDay refuses month 13.

For "5 March 2026" the month-first reader finds no letters and fails. The day-first reader then takes 5, skips the blank, finds March and reads 2026 with four digits. The result is status 0 and 12 characters used. "5-Mar-2026" takes the same route, with the rule that a hyphen after the day calls for one after the month. "5-Mar 2026" therefore stays unread, in the same spirit as the numeric form, which insists on equal separators.

The ordinal ending is accepted without checking that it fits the number, so "5st" passes as 5. Refusing a date over a slip in the suffix would help nobody, since the number is unambiguous. "Sept" I add as a single exception and not by accepting any prefix, because prefixes would also let in "Ju", which could be June or July.

On the time side, ReadHalfDay replaces the inline word comparison. It joins "p", a point and "m" into "pm", takes the last point if there is one, and restores the position when the result is not a mark. "10:30 p.m." then stores hour 22, minute 30 and pm 1, with status 0 and all 10 characters used. The hour range now applies to the dotted marks too: "13:30 p.m." is stored today with a left-over warning and becomes dateTimeInvalid, exactly as "13:30 PM" already is.

An hour without minutes becomes a time only when a mark follows. "10 AM" gives hour 10 and minute 0, and "12 AM" gives hour 0 through the existing modulo step. "10" on its own keeps returning dateTimeNotFound, since a bare number says too little to guess from. "13 PM" moves from dateTimeNotFound to dateTimeInvalid, which describes it better: a time was recognised and its hour is out of range. Minutes and seconds still need exactly two digits.

The use of lengthUsed on failure is uneven today: it is written when the second number or second separator of a numeric date is missing, and not on the other dateTimeNotFound returns. I keep that as it is by passing lengthUsed into ReadNumericDate. Changing what callers find there is a separate question, and nothing about the new forms depends on it. A rejected date also still leaves the record untouched, because the fields are stored only after ValidDay has passed.

A test should pin each new form with its fields, status and length, and include "0003/4/2024", "3-4-2024" and "Thursday, March 5, 2026" to show that accepted dates keep their meaning. For times I would pin "10:30 p.m.", "10am", "12 a.m.", "10" and "13 PM", as well as "10:30 p.x.", which must still store 10:30 and report left-over characters from position 6. Two-digit years deserve one day-first case, "5 Mar 26", which has to give 2026.

@@ -3,7 +3,8 @@
  * numeric conversions meet in a day number: DaysFromCivil and CivilFromDays map dates to days
  * since 1970 and back, and kDays1904 shifts between the two epochs. StringToDate and StringToTime
  * scan typed text with a DateScanner, each fill their own fields of a LongDateRec, and end in
- * Finish. The clock readings prefer a millisecond clock that was set, then a seconds clock, then
+ * Finish; StringToDate tries the forms with a month name first, then the numeric one. The clock
+ * readings prefer a millisecond clock that was set, then a seconds clock, then
  * the system's; that clock state is the only shared state, kept under gClockMutex with two atomic
  * flags.
  */
@@ -353,6 +354,14 @@
             ++pos;
     }
     bool AtEnd() const { return pos >= length; }
+    // Passes over c if it is the next character.
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
     // Stops after nine digits, so the value stays below 1000000000 and cannot overflow a long; a
     // tenth digit is left unread. The digit count lets callers tell "05" from "5".
     bool Number(long& value, int& digits)
@@ -366,6 +375,13 @@
         }
         return digits > 0;
     }
+    // Passes over blanks and at most one comma among them.
+    void SkipComma()
+    {
+        SkipBlanks();
+        if (Take(','))
+            SkipBlanks();
+    }
     // Returns the run of ASCII letters in lower case, or an empty string, without moving, when
     // there is none.
     std::string Word()
@@ -381,12 +397,21 @@
 {
     for (int m = 0; m < 12; ++m) {
         const std::string name = AsciiLowercased(kMonthNames[m]);
-        // Accepts the full name or exactly its first three letters: "sep" and "september" match,
-        // "sept" does not.
+        // Accepts the full name or exactly its first three letters: "sep" and "september" match.
         if (word == name || (word.size() == 3 && name.compare(0, 3, word) == 0))
             return m + 1;
     }
-    return 0;
+    // The one usual short form with four letters.
+    return word == "sept" ? 9 : 0;
+}
+
+// Reads a month name and the point that may follow it ("Mar."). Returns 0 when there is none.
+int ReadMonthName(DateScanner& s)
+{
+    const int month = MonthOfWord(s.Word());
+    if (month != 0)
+        s.Take('.');
+    return month;
 }
 
 bool IsDayWord(const std::string& word)
@@ -397,6 +422,99 @@
             return true;
     }
     return false;
+}
+
+// The numbers of a date as typed, not yet checked. The digit count of the year tells "26" from
+// "0026".
+struct TypedDate {
+    long year { 0 };
+    long month { 0 };
+    long day { 0 };
+    int yearDigits { 0 };
+};
+
+// A weekday before the date is skipped and not compared with it, so the text written by
+// LongDateString can be read back. Any other word is left unread.
+void SkipDayName(DateScanner& s)
+{
+    const long start = s.pos;
+    if (IsDayWord(s.Word()))
+        s.SkipComma();
+    else
+        s.pos = start;
+}
+
+// Reads the day of a date with a month name: "5" or "5th". The ending is not compared with the
+// number.
+bool ReadDay(DateScanner& s, long& day)
+{
+    int digits = 0;
+    if (!s.Number(day, digits))
+        return false;
+    const long afterNumber = s.pos;
+    const std::string ending = s.Word();
+    if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th")
+        s.pos = afterNumber;
+    return true;
+}
+
+// "March 5, 2026" or "Mar. 5th 2026"; the comma is optional.
+bool ReadMonthFirstDate(DateScanner& s, TypedDate& date)
+{
+    date.month = ReadMonthName(s);
+    if (date.month == 0)
+        return false;
+    s.SkipBlanks();
+    if (!ReadDay(s, date.day))
+        return false;
+    s.SkipComma();
+    return s.Number(date.year, date.yearDigits);
+}
+
+// "5 March 2026", "5th Mar. 2026" or "5-Mar-2026".
+bool ReadDayFirstDate(DateScanner& s, TypedDate& date)
+{
+    if (!ReadDay(s, date.day))
+        return false;
+    // A hyphen after the day calls for another one after the month.
+    const bool hyphens = s.Take('-');
+    if (!hyphens)
+        s.SkipBlanks();
+    date.month = ReadMonthName(s);
+    if (date.month == 0)
+        return false;
+    if (!hyphens)
+        s.SkipComma();
+    else if (!s.Take('-'))
+        return false;
+    return s.Number(date.year, date.yearDigits);
+}
+
+// Three numbers, where the second separator must equal the first. The month comes first, so
+// "3/4/2024" is 4 March, unless a year does: "2024-03-04" is the same day.
+bool ReadNumericDate(DateScanner& s, TypedDate& date, long* lengthUsed)
+{
+    long first = 0, second = 0, third = 0;
+    int firstDigits = 0, digits = 0;
+    if (!s.Number(first, firstDigits) || s.AtEnd())
+        return false;
+    const char sep = s.text[s.pos];
+    if (sep != '/' && sep != '-' && sep != '.')
+        return false;
+    ++s.pos;
+    if (!s.Number(second, digits) || !s.Take(sep)) {
+        if (lengthUsed)
+            *lengthUsed = s.pos;
+        return false;
+    }
+    if (!s.Number(third, digits))
+        return false;
+    // Four digits alone do not make a year: "0003/4/2024" still starts with its month.
+    if (firstDigits == 4 && first > 12)
+        date = TypedDate { first, second, third, firstDigits };
+    else
+        date = TypedDate { third, first, second, digits };
+    return true;
 }
 
 bool ValidDay(long year, long month, long day)
@@ -408,6 +526,27 @@
     // own.
     const long next = DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
     return day <= next;
+}
+
+enum class HalfDay { none, am, pm };
+
+// Reads "am", "pm", "a.m." or "p.m." in either case. Any other text is left unread, so that Finish
+// counts it as left over.
+HalfDay ReadHalfDay(DateScanner& s)
+{
+    const long start = s.pos;
+    std::string word = s.Word();
+    // With points the two letters are words of their own; the last point may be missing.
+    if ((word == "a" || word == "p") && s.Take('.')) {
+        word += s.Word();
+        s.Take('.');
+    }
+    if (word == "am")
+        return HalfDay::am;
+    if (word == "pm")
+        return HalfDay::pm;
+    s.pos = start;
+    return HalfDay::none;
 }
 
 // Trailing blanks count as used. Any other remaining text adds leftOverChars but does not undo the
@@ -431,59 +570,33 @@
         return cantReadUtilities;
     DateScanner s { textPtr, textLen };
     s.SkipBlanks();
-    long month = 0, day = 0, year = 0;
-    int digits = 0, yearDigits = 0;
-    // Leading digits choose the numeric form, where the month comes first: "3/4/2024" is 4 March.
-    // The second separator must equal the first.
-    if (s.Number(month, digits)) {
-        // Numeric: month, day, year.
-        if (s.AtEnd() || (s.text[s.pos] != '/' && s.text[s.pos] != '-' && s.text[s.pos] != '.'))
-            return dateTimeNotFound;
-        const char sep = s.text[s.pos++];
-        if (!s.Number(day, digits) || s.AtEnd() || s.text[s.pos] != sep) {
-            if (lengthUsed)
-                *lengthUsed = s.pos;
-            return dateTimeNotFound;
-        }
-        ++s.pos;
-        if (!s.Number(year, yearDigits))
-            return dateTimeNotFound;
-    } else {
-        std::string word = s.Word();
-        // A weekday before the month is skipped and not compared with the date, so the text
-        // written by LongDateString can be read back. The commas are optional.
-        if (IsDayWord(word)) {
-            s.SkipBlanks();
-            if (!s.AtEnd() && s.text[s.pos] == ',')
-                ++s.pos;
-            s.SkipBlanks();
-            word = s.Word();
-        }
-        month = MonthOfWord(word);
-        if (month == 0)
-            return dateTimeNotFound;
-        s.SkipBlanks();
-        if (!s.Number(day, digits))
-            return dateTimeNotFound;
-        s.SkipBlanks();
-        if (!s.AtEnd() && s.text[s.pos] == ',')
-            ++s.pos;
-        s.SkipBlanks();
-        if (!s.Number(year, yearDigits))
-            return dateTimeNotFound;
-    }
+    SkipDayName(s);
+    // No text fits two of the forms, so each is simply tried from the same place.
+    const long start = s.pos;
+    TypedDate date;
+    bool found = ReadMonthFirstDate(s, date);
+    if (!found) {
+        s.pos = start;
+        found = ReadDayFirstDate(s, date);
+    }
+    if (!found) {
+        s.pos = start;
+        found = ReadNumericDate(s, date, lengthUsed);
+    }
+    if (!found)
+        return dateTimeNotFound;
     // Only years typed with one or two digits get a century: 39 becomes 2039 and 40 becomes 1940,
     // while "005" stays the year 5.
-    if (yearDigits <= 2)
-        year += year < 40 ? 2000 : 1900;
+    if (date.yearDigits <= 2)
+        date.year += date.year < 40 ? 2000 : 1900;
     // Checked before the first field is stored, so a rejected date leaves dateTime as it was.
-    if (!ValidDay(year, month, day) || year > 32767)
+    if (!ValidDay(date.year, date.month, date.day) || date.year > 32767)
         return dateTimeInvalid;
     // Only the date fields are set; the time fields keep their values, so StringToTime can fill
     // the same record.
-    dateTime->year = SInt16(year);
-    dateTime->month = SInt16(month);
-    dateTime->day = SInt16(day);
+    dateTime->year = SInt16(date.year);
+    dateTime->month = SInt16(date.month);
+    dateTime->day = SInt16(date.day);
     return Finish(s, lengthUsed, 0);
 }
 
@@ -496,30 +609,25 @@
     s.SkipBlanks();
     long hour = 0, minute = 0, second = 0;
     int digits = 0;
-    if (!s.Number(hour, digits) || s.AtEnd() || s.text[s.pos] != ':')
+    if (!s.Number(hour, digits))
         return dateTimeNotFound;
-    ++s.pos;
+    const bool hasMinutes = s.Take(':');
     // Minutes, and seconds if given, need exactly two digits: "9:05" is a time, "9:5" is not.
-    if (!s.Number(minute, digits) || digits != 2)
+    if (hasMinutes && (!s.Number(minute, digits) || digits != 2))
         return dateTimeNotFound;
-    if (!s.AtEnd() && s.text[s.pos] == ':') {
-        ++s.pos;
-        if (!s.Number(second, digits) || digits != 2)
-            return dateTimeNotFound;
-    }
+    if (hasMinutes && s.Take(':') && (!s.Number(second, digits) || digits != 2))
+        return dateTimeNotFound;
     s.SkipBlanks();
-    // Remembered so that a word other than am or pm can be put back and counted by Finish as left
-    // over.
-    const long beforeWord = s.pos;
-    const std::string word = s.Word();
-    if (word == "am" || word == "pm") {
+    const HalfDay half = ReadHalfDay(s);
+    // An hour without minutes needs its half of the day: "10 AM" is a time, "10" is not.
+    if (!hasMinutes && half == HalfDay::none)
+        return dateTimeNotFound;
+    if (half != HalfDay::none) {
         if (hour < 1 || hour > 12)
             return dateTimeInvalid;
         // Taking the hour modulo 12 first makes 12 am hour 0 and 12 pm hour 12; 9 pm becomes 9 +
         // 12 = 21.
-        hour = hour % 12 + (word == "pm" ? 12 : 0);
-    } else {
-        s.pos = beforeWord;
+        hour = hour % 12 + (half == HalfDay::pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return dateTimeInvalid;
